In the flappy game, a scenery layer needs a pool with at least one piece more than it shows. If every piece is already out when another is wanted, the game hangs, so a scene cannot have a small scenery set.

A pool with just as many pieces as its layer shows should keep that layer scrolling with those pieces. A smaller pool should put out what it has, and an empty one should leave its layer bare. A lone piece need only scroll past once after each reset. Pools with a spare must behave as they do now.

The hang comes from the draw in `PlaceScenery`. It picks a random entry of `objects` and, while that piece reports `BeingShown()`, picks again. That works as long as one piece is hidden. When none is, every draw lands on a shown piece and the `while` loop has no way out. The comment there admits this by saying that the pool needs a spare. It is a constraint on whoever assembles the scene, and breaking it freezes the game.

Two situations reach that state. The first is `ResetWorld`, which asks for `layer1Pieces` and then `layer2Pieces` pieces; these constants are 3 and 2. A pool of two on layer 1 places two pieces and hangs on the third. The second is `RecycleScenery`, which places the replacement before it hides the piece that has left. With exactly two pieces on layer 2, the reset succeeds, but when the first piece passes the left edge both still count as shown and the draw never ends. An empty pool is a different failure: `random.Range(0, 0)` returns 0, and `objects[0]` then reads past the end of an empty vector.

So I need one question answered before any draw: is some piece of this pool hidden? I put that in a small file-local helper, `HasSpare`, which takes the vector of handles and applies `std::any_of` to `BeingShown()`. It can live in the anonymous namespace because it needs nothing from the controller, and the class declaration stays as it is. The scan runs only when a piece is to be placed or has left the screen, so its cost is negligible.

In `PlaceScenery` the helper joins the condition of the `for` loop. If the pool runs out, the loop ends early and the layer has fewer pieces than were asked for. Inside the loop a hidden piece is then guaranteed to exist, so the redraw will reach it. An empty pool has no spare either, which means the loop body and its `objects[0]` are never reached.

That alone would stop the hang but would give a poor result in `RecycleScenery`. With an exact pool, the placement would do nothing, the old piece would be hidden, and only the next departure would find a spare. The layer would run one piece short from then on. What a small set needs is for the departing piece to come round again. When no spare exists, I therefore hide the piece first and place afterwards. It is then the only hidden piece, so the draw must pick it, and `SetPosition` puts it after the last one on the layer.

I considered hiding first in every case, which would be simpler, but it would change scenes that work today. The departing piece would become a candidate in its own replacement draw, so the same seed would produce different scenery and perhaps different later random results. The existing order and its reason stay for pools with a spare. `HasSpare` takes nothing from the random generator, so those pools also consume the same draws as before. Cloning pieces to create a spare would be heavier and would make the pool's contents differ from what the scene defines.

The remaining edge is a lone piece. When it leaves, it is also the last piece on its layer, so it has nothing to follow, and placing it after itself has no sensible meaning. I compare it with the layer's last piece and, if they are the same, leave it where it is, beyond the left edge. The next `ResetWorld` brings it back. Restarting it at the left edge would make scenery pop into view in the middle of a run, which looks worse than an empty layer.

Take layer 2 with pieces A and B, where B is last and A has just left. Under the present code, `PlaceScenery(2, 1)` draws A or B forever. With the new code `HasSpare` is false and A is not the last piece, so A goes back to the pool, is drawn, and comes in behind B as the new last piece. With a third piece C hidden, both versions place C and then hide A.

Reuse during the loop is safe. The vector of handles does not change, and the range loop has already moved past the replaced piece. If two pieces leave in the same frame, the second is placed behind the first. One visual limit remains: if the pieces still out are narrower together than the screen, a gap can show before the returning one arrives. That depends on the artwork's width.

Tests should cover an exact pool over several recyclings, checking that all its pieces remain in use. They should also cover a pool smaller than the requested count, an empty pool, and a lone piece that returns after a reset. For a pool with a spare, a fixed seed should give the same sequence of pieces as it does today, since that is the behaviour most easily disturbed here.

@@ -7,6 +7,8 @@
  * offset and gaps are copied onto the scene.
  */
 #include "game/Minigame/Flappy/FlappyGameController.h"
+
+#include <algorithm>
 
 #include "engine/app/Application.h"
 #include "engine/audio/AudioSource.h"
@@ -38,6 +40,14 @@
     if (object) {
         object->SetActive(shown);
     }
+}
+
+using Scenery = std::vector<engine::Handle<FlappyGameBackgroundLayer>>;
+
+// Whether some piece of the pool is hidden, and so free to go on the layer.
+bool HasSpare(const Scenery& objects) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [](const auto& piece) { return !piece->BeingShown(); });
 }
 
 float LeftEdge() {
@@ -212,14 +222,25 @@
 void FlappyGameController::RecycleScenery() {
     for (int layer = 1; layer <= 2; ++layer) {
         auto& objects = layer == 1 ? worldLayer1PoolObjs : worldLayer2PoolObjs;
+        const auto& last = layer == 1 ? lastLayer1Piece : lastLayer2Piece;
         engine::Transform& pool = layer == 1 ? *worldLayer1Pool : *worldLayer2Pool;
         for (auto& piece : objects) {
-            if (piece->BeingShown() && piece->CheckIfShouldBeHidden()) {
+            if (!piece->BeingShown() || !piece->CheckIfShouldBeHidden()) {
+                continue;
+            }
+            if (HasSpare(objects)) {
                 // The replacement goes in while the old piece still counts as shown, so the draw
                 // cannot pick the very piece about to be hidden.
                 PlaceScenery(layer, 1);
                 piece->ResetHiddenBackground(pool);
+            } else if (piece.Get() != last.Get()) {
+                // With the whole pool out, this piece is its own replacement: hidden first, it is
+                // the only one the draw can pick, and it comes in again after the last.
+                piece->ResetHiddenBackground(pool);
+                PlaceScenery(layer, 1);
             }
+            // A lone piece is itself the last and has none to follow, so it stays beyond the left
+            // edge until ResetWorld.
         }
     }
 }
@@ -230,10 +251,10 @@
     engine::Transform& parent = layer == 1 ? *worldLayer1 : *worldLayer2;
     engine::Random& random = App().GetRandom();
     const int count = static_cast<int>(objects.size());
-    for (int placed = 0; placed < num; ++placed) {
+    // When the pool runs out, the layer gets fewer pieces than asked for.
+    for (int placed = 0; placed < num && HasSpare(objects); ++placed) {
         FlappyGameBackgroundLayer* piece = objects[random.Range(0, count)];
-        // Draws again until a hidden piece turns up, so the pool needs a spare beyond those on the
-        // layer; without one the loop would not end.
+        // Draws again until a hidden piece turns up; HasSpare has made sure that there is one.
         while (piece->BeingShown()) {
             piece = objects[random.Range(0, count)];
         }
@@ -266,7 +287,7 @@
         piece->ResetHiddenBackground(*worldLayer2Pool);
     }
     // The pieces have to be back in their pools by now, since the draw passes over any that is
-    // still shown.
+    // still shown. A pool with fewer pieces than its layer asks for puts out all it has.
     PlaceScenery(1, layer1Pieces);
     PlaceScenery(2, layer2Pieces);
 }
